The closing screen stays up for a fixed delay and ignores any close request, but nothing on it tells the player that it will go away by itself, or how long that still takes. Someone who tries to close it sees no response and may think the program hangs. Show the remaining time on the closing screen as a thin strip below the texts that runs empty as the delay passes and is empty when the delay is over. It should scale with the rest of the window. The delay itself, and the ignoring of close requests, must stay as they are.

The closing screen has one way out: a single-shot timer, started in the constructor, whose `timeout` is connected to `timeUp`. `closeEvent` calls `event->ignore()` and does nothing else. So the player looks at a still window that refuses to close, and the only thing that knows when it will end is `m_timer1`.

The delay is `endDelayMilliseconds`, which the class declares as 3500. That is short, but long enough for an impatient player to try to close the window. Under the present lines a close request made 1000 ms after construction is ignored, and the window looks exactly as it did before. The player cannot tell a deliberate wait of another 2500 ms from a program that hangs.

I want to keep the behaviour and make it visible. Accepting the close request would be the other way to answer the player, but the comment in `closeEvent` says plainly that there is no way out but the timer. It is probably also what the owner of the window relies on, because the program ends through `timeUp`. So `closeEvent` keeps its single statement, and only its comment gains a sentence about the strip.

For the display I choose a strip rather than a label that counts seconds. A number that goes from 4 to 1 is coarse for a delay of 3.5 seconds. It would also bring in a new sentence, and a label whose text changes after the layout has been captured. A strip needs no text, keeps one geometry, and changes only in what it paints.

The strip is a small `QWidget` subclass in the anonymous namespace, because nothing outside this file needs it. It has no signals, slots or properties, so it does not need `Q_OBJECT`. It gets a pointer to the timer and asks for `remainingTime()` at every paint. The alternative is a second elapsed-time clock or a counter of ticks, but either could disagree with the timer that really ends the program. Reading the timer itself rules that out.

The filled width is `width() * left / m_timer->interval()`. At factor 1 the strip is 321 pixels wide, since `px(4815)` is 321. With 3500 ms left, all 321 pixels are navy. With 1750 ms left, 321 times 1750 divided by 3500 gives 160 in integer arithmetic, so the left half is navy and the rest is white. With 100 ms left, 9 pixels remain. Today the window shows no difference between these three moments.

The edges of that calculation need care. `remainingTime()` returns -1 for a timer that is not active, which is the state after a single shot has fired, and 0 when it is overdue. Both give an empty strip through the `left <= 0` check. The same check protects the division, because a timer with time left has an interval above zero. A coarse timer may be scheduled slightly later than its interval, so `left` can start a little above the interval, and `qMin` keeps the result within the strip.

The lifetime matters as well. `m_timer1` is a member of the window, while the strip is a child that the `QWidget` base destructor deletes. The timer is therefore gone before the strip is. I do not expect a paint in that interval, but a `QPointer` costs almost nothing and turns a dangling pointer into an empty strip, so I use one instead of relying on the order of events during destruction.

Repainting runs on a `QBasicTimer` at 40 ms, started in `showEvent` and stopped in `hideEvent`, so a hidden window does no work. At that rate the navy part shrinks by about 4 pixels a step at factor 1, which looks smooth enough. Once the window's timer is no longer active, the next tick stops the repainting and asks for one last paint, which leaves the strip empty. The strip only reads `m_timer1`, so it has no influence on when `timeUp` is emitted.

The strip has to be created before `m_layout.capture(this)`, since the capture happens only after every child exists and a later child would keep its design geometry at every factor. `ScaledLayout` is declared to record every control under the window, so a plain widget should be included, but that still has to be checked against its implementation. The painting uses the current `width()` and `height()`, so it follows any geometry it is given without a line in the resize code. I give the strip a place of its own below the warning line, and the result should be looked at both with and without that warning.

The delay counts from construction and not from the first show, as the comment above `m_timer1.start()` says. A strip in a window that is shown late therefore opens partly empty. That is right, because it tells how much time is really left, and I note it in that comment so that nobody mistakes it for a fault. The callers need no change: the program's flow passes a name, the paths and `scoresKept`, the screen bench passes only the first two, and the constructor keeps its signature.

A test can find the strip by its object name `stripTimer1` and grab it soon after construction, when a pixel near its left end should be navy. After `timeUp` and one more repaint the same pixel should be white. Another test should send a close request, check that the window is still open, and check that `timeUp` still arrives exactly once. A last one should resize the window to twice the design area and check that the strip's width is twice 321, to confirm that the layout takes it along. None of these should compare exact widths halfway through, because the moment of a paint depends on the machine.

@@ -3,7 +3,8 @@
  * scores were not kept. The fixed-position labels are captured once into a ScaledLayout, so a
  * resize rescales them together. The picture is decoded again only when the scale factor really
  * changes. A single-shot timer started in the constructor emits timeUp after endDelayMilliseconds.
- * Any close request is ignored.
+ * A strip below the texts runs empty along with that timer, so the player sees how long the screen
+ * still stays. Any close request is ignored.
  */
 #include "app/EndWindow.h"
 
@@ -14,14 +15,82 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// A thin strip that runs empty towards its left end while a single-shot timer runs. It asks the
+// timer itself how much time is left at every paint, so the strip and the timeout cannot drift
+// apart.
+class RemainingTimeStrip : public QWidget
+{
+public:
+    RemainingTimeStrip(QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        // Every paint fills the whole strip, so nothing has to be cleared behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // Repaints regularly only while it is on show.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(repaintMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repaint.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The update below still follows, so the last paint shows the strip empty.
+        if (!m_timer || !m_timer->isActive())
+            m_repaint.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, filledWidth(), height(), navy);
+    }
+
+private:
+    static constexpr int repaintMilliseconds = 40;
+
+    int filledWidth() const
+    {
+        // -1 once the timer has fired. With time left the interval is above zero as well.
+        const int left = m_timer ? m_timer->remainingTime() : 0;
+        if (left <= 0)
+            return 0;
+        return qMin(width(), width() * left / m_timer->interval());
+    }
+
+    // The timer is a member of the window and is gone before the window deletes its children.
+    QPointer<QTimer> m_timer;
+    QBasicTimer m_repaint;
+};
 
 // The thank-you text keeps a run of spaces where one sentence ends and the next line begins.
 QString sentencesOnLines(const QString &text)
@@ -82,6 +151,11 @@
         ScaledLayout::growsWithText(notKept);
     }
 
+    // Below the place of the warning line, whether that line is there or not.
+    auto *strip = new RemainingTimeStrip(&m_timer1, this);
+    strip->setObjectName(QStringLiteral("stripTimer1"));
+    strip->setGeometry(twipsRect(3720, 7350, 4815, 90));
+
     addPlayAreaLines(this);
     // Captured only after every child exists, the optional warning line included, so all of them
     // take part in the scaling.
@@ -93,7 +167,7 @@
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &EndWindow::timeUp);
     // Started at once: the delay counts from construction, not from when the window is first
-    // shown.
+    // shown. The strip shows what is really left, so in a window shown late it opens partly empty.
     m_timer1.start();
 }
 
@@ -116,6 +190,7 @@
 
 void EndWindow::closeEvent(QCloseEvent *event)
 {
-    // No way out but the timer: the program ends on its own.
+    // No way out but the timer: the program ends on its own. The strip shows the player how long
+    // that still takes.
     event->ignore();
 }
